The reader-writer lock test only shows that readers can share. A shared holder that took no hold would still pass its read check. The test should also confirm that writers stay out while any shared holder lives and get in once the last one ends.

The shared part of `ReaderWriterHoldersReleaseOnlyWhatTheyTook` creates `first` and `second` in one scope and asks `TryReadFromAnotherThread` for 0. A read attempt succeeds whether the lock has two readers, one or none, so that answer says nothing about the holds themselves. Both holders also end at the same brace, so the state after one release and before the other is never observed.

What tells these states apart is a write attempt, because `pthread_rwlock_trywrlock` is granted only when the lock is free. I want a helper that makes this attempt on another thread, releases the lock again if it gets it, and returns the answer, in the same form as the read probe. A separate function is clearer than a flag on `TryReadFromAnotherThread`, whose name promises a read. The attempt belongs on another thread because the question is whether a different thread is kept out. The try form also returns at once instead of waiting for the readers.

With `second` in an inner scope, the test can probe three states. While both holders live, the write probe must return `EBUSY`. After `second` ends it must still return `EBUSY`, since `first` keeps its hold. After `first` ends it must return 0. Suppose `SharedLock` took nothing: the present read check still gets 0 and passes, whereas the write probe gets 0 where `EBUSY` is expected and fails. If the end of `second` also dropped the hold of `first`, the middle probe would catch it in the same way.

The opposite fault is a shared hold that is never given back. Today the next step, `ExclusiveLock exclusive(&lock)`, calls the blocking `pthread_rwlock_wrlock` through `RwLockTraits::LockExclusive`, so the test would probably hang rather than report anything. The write probe returns `EBUSY` there instead of 0. I make that last check an `ASSERT_EQ`, so that the test stops with a readable failure before it reaches the blocking call.

@@ -86,14 +86,32 @@
   return answer;
 }
 
+// trywrlock from another thread: 0 (and released again) when nobody holds it, EBUSY otherwise.
+int TryWriteFromAnotherThread(pthread_rwlock_t* lock) {
+  int answer = -1;
+  std::thread other([&] {
+    answer = pthread_rwlock_trywrlock(lock);
+    if (answer == 0) pthread_rwlock_unlock(lock);
+  });
+  other.join();
+  return answer;
+}
+
 TEST(SyncLocksTest, ReaderWriterHoldersReleaseOnlyWhatTheyTook) {
   pthread_rwlock_t lock;
   ASSERT_EQ(sync::RwLockTraits::InitWriterPreferring(&lock), rc::kOk);
   {
     sync::SharedLock first(&lock);
-    sync::SharedLock second(&lock);  // readers share
-    EXPECT_EQ(TryReadFromAnotherThread(&lock), 0);
+    {
+      sync::SharedLock second(&lock);  // readers share
+      EXPECT_EQ(TryReadFromAnotherThread(&lock), 0);
+      EXPECT_EQ(TryWriteFromAnotherThread(&lock), EBUSY);
+    }
+    // The inner holder gave back its own hold only: the outer one still keeps writers out.
+    EXPECT_EQ(TryWriteFromAnotherThread(&lock), EBUSY);
   }
+  // A shared hold left behind would block the exclusive holder below for good.
+  ASSERT_EQ(TryWriteFromAnotherThread(&lock), 0);
   {
     sync::ExclusiveLock exclusive(&lock);
     // The writer asking again is refused; the refused holder must not release the writer's hold.
